The pattern-search peak test states its inputs twice. The m/z, charge and width of its two envelopes are typed once to build the profile and again in the checks, and the grid density of 10 points per Da is repeated as a step of 0.1 that has to be kept in agreement by hand. Changing one copy and missing the other breaks the test for no real reason. State each of these values once, and hold both peaks to the same checks and tolerances as today. When a check on a peak fails, the output should also say which envelope it belongs to.

The test builds a profile from two envelopes and then checks that the picker gives them back. The inputs sit in the `envelopes` initialiser as 500.25 with charge 1 and 800.40 with charge 2, both of width 0.3. The checks type the same numbers again: 500.25, 1, 800.40 and 2 in four indexed expectations, and 0.3 in the loop over all peaks. The 2 passed to `setMaxPeakCharge` is a third copy of the second envelope's charge, as the comment above it admits.

The grid has the same problem in another form. `syntheticProfile` gets 10.0 points per Da, while `record->stepValue` is set to 0.1, and a comment explains that the two must agree because 1 / 10 = 0.1. A comment that asks the reader to keep two literals in step is better replaced by an expression that does it. These values are really one fact each, so I want one definition for each of them.

Two concrete cases show the difference. Suppose someone moves the second envelope to 810.40 in the initialiser only. The picker then presumably reports a peak near 810.40, and the check against 800.40 is off by about 10 where 0.01 is allowed, so the test fails although the picker is right. With the position held in `kDoublyCharged`, the profile and the check move together. Likewise, going to 20 points per Da today also needs a hand-made change of the step to 0.05. With `1.0 / kPointsPerDa` the step follows, and for the present 10.0 the division gives the same double as the literal 0.1, so the record is the same as before.

The checks are also split in an awkward way. Position and charge are checked by index, while `rho` and `width()` are checked in a loop that knows nothing about which peak it is on. If the second peak came back with a width of 0.38, the difference of 0.08 would exceed 0.06, and the message would show the value of `p.width()` but not whether it belongs to the 1+ or the 2+ envelope. I gather the five expectations for one peak in `expectPeak` and open it with a `SCOPED_TRACE` that gives the envelope's m/z, so that the same failure carries "envelope at m/z 800.400000".

The obvious alternative is to loop over `envelopes` and compare each entry with the peak at the same index. That would tie the checks to the member names and layout of `peaks_test::Envelope`, which this test so far only fills by position. A small local struct with just `mz` and `charge` is enough, and it leaves the two heights, 20000.0 and 16000.0, in the initialiser, since no expectation repeats them. The width is common to both envelopes, so it is a constant of its own rather than a member repeated in both.

The charge is an `int16_t`, because that is what `setMaxPeakCharge` takes, and I include `<cstdint>` for it. The envelope constants are `constexpr`, so their members remain constant expressions inside the braced initialiser and cannot cause a narrowing error there, just as the literals do not.

No check is lost. The size assertion stays in front and is still fatal, so indexing peaks 0 and 1 remains safe. Because it requires exactly two peaks, two calls of `expectPeak` cover everything the loop covered. The tolerances stay at 0.01 for m/z and 0.06 for width, and `rho` must still lie between 0.7 and 1.0. The expectations are non-fatal as before, so a failure on the first peak does not hide one on the second. Only their order differs: all five for the first peak now run before those for the second.

The indices still pin the ascending m/z order: peak 0 must match the envelope at 500.25 and peak 1 the one at 800.40, so swapped peaks fail on m/z and on charge. This needs no further test case, since the same picker call is judged by the same limits. What should be confirmed is that the test builds and passes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,35 @@
 #include "platform/registry/value.h"
 #include "synthetic_profile.h"
 #include "test_folder.h"
+
+namespace {
+
+// The sampling of the synthetic profile; the stepping of its record follows from it.
+constexpr double kPointsPerDa = 10.0;
+// The width given to both envelopes.
+constexpr double kWidth = 0.3;
+
+// Where an envelope of the profile is put and its charge: the picked peak has to give both back.
+struct KnownEnvelope {
+  double mz;
+  int16_t charge;
+};
+constexpr KnownEnvelope kSinglyCharged = {500.25, 1};
+constexpr KnownEnvelope kDoublyCharged = {800.40, 2};
+
+// Checks a picked peak against the envelope it has to come from.
+void expectPeak(const raxoeng::Peak& peak, const KnownEnvelope& envelope)
+{
+  SCOPED_TRACE("envelope at m/z " + std::to_string(envelope.mz));
+  EXPECT_NEAR(peak.mz, envelope.mz, 0.01);
+  EXPECT_EQ(peak.charge, envelope.charge);
+  EXPECT_GE(peak.rho, 0.7);
+  EXPECT_LE(peak.rho, 1.0);
+  // With kWidth at 0.3, accepts widths from 0.24 to 0.36.
+  EXPECT_NEAR(peak.width(), kWidth, 0.06);
+}
+
+}  // namespace
 
 // Writes a zero RefineMethod into a registry folder of its own, then picks the peaks of a
 // synthetic survey scan holding a 1+ and a 2+ envelope on a noisy floor. The switch has to be
@@ -37,15 +67,16 @@
   raxoeng::ProcOpts options;
   ASSERT_FALSE(options.refineFlag());
   // The second envelope is 2+, and a survey scan is otherwise fitted at charge 1.
-  options.setMaxPeakCharge(raxoeng::optionScanType(1), 2);
+  options.setMaxPeakCharge(raxoeng::optionScanType(1), kDoublyCharged.charge);
   options.setBaselineCorrection(true);
-  const std::vector<peaks_test::Envelope> envelopes = {{500.25, 1, 20000.0, 0.3}, {800.40, 2, 16000.0, 0.3}};
+  const std::vector<peaks_test::Envelope> envelopes = {
+      {kSinglyCharged.mz, kSinglyCharged.charge, 20000.0, kWidth},
+      {kDoublyCharged.mz, kDoublyCharged.charge, 16000.0, kWidth}};
   PAL::SmartPtr<raxoeng::DsSpectrum> record(new raxoeng::DsSpectrum());
   record->formatCode = 1;
   record->profileState = 0;
-  // Has to agree with the 10 points per Da of the profile below: 1 / 10 = 0.1.
-  record->stepValue = 0.1;
-  *record->points = peaks_test::syntheticProfile(300.0, 1200.0, 10.0, envelopes, 20.0, 2.0, 7);
+  record->stepValue = 1.0 / kPointsPerDa;
+  *record->points = peaks_test::syntheticProfile(300.0, 1200.0, kPointsPerDa, envelopes, 20.0, 2.0, 7);
   raxoeng::Spectrum spectrum(record, raxoeng::ScanType(0, 1, 0), 0.0, raxoeng::kUnknownCharge, options,
                              raxoeng::EventSocketPtr());
   spectrum.prepare(raxoeng::EventSocketPtr());
@@ -56,14 +87,6 @@
                                                                raxoeng::EventSocketPtr(), raxoeng::ProgressPtr());
   // Stops the test on any other count, as the checks below index peaks 0 and 1.
   ASSERT_EQ(peaks->size(), 2u);
-  EXPECT_NEAR(peaks->peaks()[0].mz, 500.25, 0.01);
-  EXPECT_EQ(peaks->peaks()[0].charge, 1);
-  EXPECT_NEAR(peaks->peaks()[1].mz, 800.40, 0.01);
-  EXPECT_EQ(peaks->peaks()[1].charge, 2);
-  for (const raxoeng::Peak& p : peaks->peaks()) {
-    EXPECT_GE(p.rho, 0.7);
-    EXPECT_LE(p.rho, 1.0);
-    // Accepts widths from 0.24 to 0.36 around the 0.3 given to both envelopes.
-    EXPECT_NEAR(p.width(), 0.3, 0.06);
-  }
+  expectPeak(peaks->peaks()[0], kSinglyCharged);
+  expectPeak(peaks->peaks()[1], kDoublyCharged);
 }
